When a channel's level goes above the range maximum and then drops, the bar stays full until the excess has run off, which can take many seconds. The bar should start falling visibly at the next paint, at the set speed, so the meter follows the signal.

In PaintChannel, a shown value above the level is lowered by range * m_fallSpeed * m_elapsed, counted from the shown value itself. That value can lie far above m_maximum, because a level outside the range is accepted. Such a value is probably drawn as a plain full bar. The first part of the fall therefore happens where nobody can see it, and the meter looks stuck at the top.

Take a range of 0 to 1000, an m_fallSpeed of 0.0005, a shown value of 3000 and a level that has dropped to 0. A paint 10 ms later gives 2995 at present, which is still a full bar, and about four seconds pass before the bar moves. If the fall starts at m_maximum, the same paint gives 995. The effect is worse when the range shrinks: with a shown value of 700 and a new range of -10 to 10, each millisecond takes off 0.01, so the bar stays full for about 69 seconds. Starting from the maximum, a 10 ms paint gives 9.9.

I limit the value where the fall is computed and not where a level is stored. Callers read the unclamped level back, and they rely on GetShownValue still returning 700 directly after SetRange(-10, 10, false), before any paint has lowered it. Stored levels and the immediate rise are not involved in this problem. What a caller can notice is that GetShownValue drops to the maximum or below at the first paint of such a fall, unless the level itself is higher.

The existing check against level still runs after the subtraction. A drop from 5000 to 1500 in a range of 0 to 1000 therefore settles at 1500 at once, and the bar should be full either way. An empty or inverted range still goes straight to the level. With a fall speed of 0, the value stops at the maximum. A test should paint once after an overshoot with a controlled clock and expect 995, and it should also cover the case where the new level is still above the maximum. The comment at the top of the file describes the fall, so it should state the new starting point as well.

@@ -1,10 +1,11 @@
 /*
  * Draws level bars that follow a new value up at once and down over time. SetLevel stores the
  * level, lifts the shown value and sets the peak tick; the gradual fall happens in Paint, which
- * measures the time since the last paint and lets PaintChannel lower the shown values by it. A
- * paint lays down the full scale first and then covers the unlit part of each channel with the
- * back colour. The timer asks for an erasing redraw, because the drawing is done in answer to
- * WM_ERASEBKGND. Levels, shown values and ticks sit in three arrays that share one index.
+ * measures the time since the last paint and lets PaintChannel lower the shown values by it; a
+ * value above the range starts its fall at the maximum. A paint lays down the full scale first
+ * and then covers the unlit part of each channel with the back colour. The timer asks for an
+ * erasing redraw, because the drawing is done in answer to WM_ERASEBKGND. Levels, shown values
+ * and ticks sit in three arrays that share one index.
  */
 #include "SLevelCtrl.h"
 
@@ -226,6 +227,12 @@
     double shown = m_shown.Get(index);
     if (shown > level) {
         double range = (double)m_maximum - m_minimum;
+        // A value above the range looks like a full bar, so its fall starts at the maximum. Counted
+        // from the value itself, the bar would stand still until the excess had run off: 3000 in a
+        // range of 0 to 1000 would first have to lose 2000 unseen. A level that is itself above the
+        // maximum is restored by the check below.
+        if (shown > m_maximum)
+            shown = m_maximum;
         // The fall is a share of the range per elapsed millisecond and stops at the level; with an
         // empty range the bar goes straight to the level.
         shown = range > 0 ? shown - range * m_fallSpeed * m_elapsed : level;
